The memory manager tests say little about what the blocks actually hold. The overrun case damages a single byte of the tail guard, refused resizes are checked by size but not by contents, and the concurrent case never looks inside a block. A manager that mixed up, lost or overwrote caller data could still pass.

Please make the tests verify block contents when blocks are filled to their last byte, resized, refused, zero-allocated over used memory, and shared between threads. Damage to any tail guard byte should be covered too. The existing checks must stay at least as strict.

The manager's main promise to a caller is about bytes: whatever is written into a block stays there until the caller changes it, and a resize carries it along. The present tests concentrate on the bookkeeping around that promise, namely native codes, totals and call counters. Where they do look at data, they use a different hand-written loop or constant each time, and in several places they do not look at all.

The concurrent case shows the gap best. Four threads take 500 blocks each and then free them, and the assertions are about the total, the peak and the counters. Nobody writes a byte. If two threads were given overlapping memory, the sums would still balance and the test would still pass, although that would be the most serious fault a memory manager could have under concurrent use.

The resize case does check data, but unevenly. The block p is filled with i + 1, which is a good choice because each index has its own value. The block q is filled with 0x5A throughout, so a copy that put its bytes in the wrong order would go unnoticed. After the overrun during a resize, only index 49 is compared, and after the refused resize to size 0 only the block's size is.

I want one way to write and compare data, so I introduce a small pattern: the byte at an index is (index + seed) % 251 + 1. Its values run from 1 to 251, so a cleared byte can never be taken for data. The period of 251 is prime, so data displaced by a few bytes, or by a multiple of 16 smaller than the period, does not match. Two seeds that differ by less than 251 give different bytes at every index, which makes data from the wrong block visible at once.

The comparison returns the number of leading bytes that still match instead of a plain yes or no. When a check fails, the reported number is then the index of the first wrong byte, which is what one wants to know when a copy is cut short. A loop with an assertion per byte would also work, but it is noisier and is awkward to use inside the threads. A second helper counts zero bytes in a range, for the cleared tail and for AllocMem.

Seed 0 gives exactly the i + 1 values that the resize case uses today, so nothing is loosened there. At index 49 the pattern gives (49 + 0) % 251 + 1 = 50, the same value that the single-byte check expects now, but the new check covers indices 0 to 49. For q with seed 8, index 0 holds 9 and index 16 holds 25. Under the present 0x5A fill both hold the same value, so exchanging them passes today and fails with the pattern.

The overrun case currently takes a block of 10 bytes and writes 0 at index 10. The header describes a 4-byte guard after the data, so indices 10 to 13 all belong to it. A manager that compared only the first guard byte would pass today. With every offset from 0 to 3 tried, a write at index 11 would make such a manager return 0 where 30137 is expected. I repeat this for sizes 1, 10, 16 and 1000, because the guard's alignment depends on the data size. The original combination of size 10 and offset 0 stays among them.

In the same case I keep a second 10-byte block alive with its own pattern. The total after each damaged free is then 10 rather than 0, and the check says so. At the end, the neighbour must still hold its data and must be freed without an error. The final check for a total of 0 remains in force.

The opposite of an overrun also deserves a case: a caller that fills a block to its very last byte has done nothing wrong. I take three blocks of each size, fill all three, and expect all three patterns to survive and all three frees to raise nothing. The sizes sit around small multiples of 4 and 16 and around 4096, where an off-by-one in the placement of the guard would be most likely to show.

For AllocMem, zeros in fresh memory prove little, since the system tends to deliver cleared pages anyway. I therefore write a pattern into a block, free it and ask AllocMem for the same size. The allocator will probably return the same memory, although the test does not depend on that: the requirement for zeros holds wherever the block comes from.

Refusals need care so that the tests claim no more than the documented contract. ReallocMem is described as a new block, a copy and then a free of the old one, so a resize may need room for both blocks for a moment. With a 600-byte block under the limit of 1000, I ask for 1001 bytes. That size is past the limit by itself, so the test does not settle whether a smaller resize should be refused. The expected code is 30014, with size, contents and total unchanged. A block of another manager gets the same treatment through ReallocMem, because its owner must find it intact afterwards.

A new resize case walks one block through sizes that grow, shrink and stay equal, once with the tail cleared and once without. At each step the common part, the smaller of the two sizes, must match. Going from 5 to 1000 means that 5 bytes are kept and, with clearTail, 995 bytes are zero. Without clearTail the header leaves the grown part undefined, so I assert nothing about it. The block is refilled with a new seed after each step, so leftovers from an earlier step cannot pass for current data.

In the concurrent case I keep the sizes as they are and add a fill, a resize by 40 bytes and a final comparison. At the first step, thread 0 has size 1 and seed 0 while thread 1 has size 2 and seed 1, so their first bytes are 1 and 2. A mixed-up block therefore shows, where today it goes unseen. The threads count bad blocks in an atomic that is checked after the joins. The resizes have their own counter, so GetMem and FreeMem should still count 2000 calls each, and ReallocMem should count 2000 as well.

No engine code has to change for this. The memset on q goes away, and with it the need for cstring in this test, while algorithm and atomic come in for the new helpers and the shared count. The comment at the top should mention the pattern, since a reader will meet seeds throughout the cases. Everything asserted follows from the documented behaviour of the manager, so I expect these cases to pass with the manager as it stands, and they still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * builds a manager of its own, so totals, peak and call counters start at zero. Failures are
  * compared by native code, which NativeCodeOf extracts from the raised exception, and sometimes by
  * message text. Successful paths end by freeing their blocks, and a total of 0 then shows that
- * each byte counted was also taken back. The remaining cases use process-wide state: the
- * reference-counted engine manager, the growth steps, the overlapping copy and the message pump
- * hook.
+ * each byte counted was also taken back. What a block holds is compared with a byte pattern chosen
+ * by a seed, so data that is lost, shifted or mixed up between blocks shows as a mismatch. The
+ * remaining cases use process-wide state: the reference-counted engine manager, the growth steps,
+ * the overlapping copy and the message pump hook.
  */
 #include "dbengine/core/VDBMemory.h"
 
@@ -13,7 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,32 @@
     return e.NativeError;
   }
   return 0;
+}
+
+// The byte that a block filled with seed holds at index. It is never 0, so a cleared byte cannot
+// pass for data, and seeds less than 251 apart give different bytes at every index.
+unsigned char PatternByte(int64_t index, int64_t seed) {
+  return static_cast<unsigned char>((index + seed) % 251 + 1);
+}
+
+void FillPattern(void* block, int64_t size, int64_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (int64_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// The number of leading bytes that still hold the pattern: size when all do, otherwise the index of
+// the first wrong byte.
+int64_t MatchingBytes(const void* block, int64_t size, int64_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  int64_t i = 0;
+  while (i < size && bytes[i] == PatternByte(i, seed)) ++i;
+  return i;
+}
+
+// The number of zero bytes from index first up to, but not including, index last.
+int64_t ZeroBytes(const void* block, int64_t first, int64_t last) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::count(bytes + first, bytes + last, 0);
 }
 
 TEST(MemoryManagerTest, ZeroSizeAndInvalidSizes) {
@@ -62,6 +90,12 @@
   // total at 600.
   EXPECT_EQ(NativeCodeOf([&] { mm.GetMem(600); }, &msg), 30004);
   EXPECT_EQ(msg, u"Memory limit exceeded (Limit = 1000 bytes) - Native error: 30004");
+  EXPECT_EQ(mm.TotalMemAllocated(), 600);
+  // 1001 is past the limit by itself, whether or not the old block is counted along with it.
+  FillPattern(first, 600, 1);
+  EXPECT_EQ(NativeCodeOf([&] { mm.ReallocMem(first, 1001); }), 30014);
+  EXPECT_EQ(mm.GetMemoryBufferSize(first), 600);
+  EXPECT_EQ(MatchingBytes(first, 600, 1), 600);
   EXPECT_EQ(mm.TotalMemAllocated(), 600);
   mm.FreeAndNilMem(first);
   void* second = mm.GetMem(600);
@@ -116,13 +150,58 @@
   }
 }
 
+TEST(MemoryManagerTest, EveryDataByteIsUsable) {
+  TVDBMemoryManager mm;
+  for (int64_t size : {1, 3, 4, 5, 15, 16, 17, 4095, 4096, 4097}) {
+    void* a = mm.GetMem(size);
+    void* b = mm.GetMem(size);
+    void* c = mm.GetMem(size);
+    // All three are filled before any is compared, so blocks that share memory would show.
+    FillPattern(a, size, 1);
+    FillPattern(b, size, 2);
+    FillPattern(c, size, 3);
+    EXPECT_EQ(MatchingBytes(a, size, 1), size);
+    EXPECT_EQ(MatchingBytes(b, size, 2), size);
+    EXPECT_EQ(MatchingBytes(c, size, 3), size);
+    // Writing up to the last data byte leaves the guards alone, so no free reports damage.
+    for (void** block : {&a, &b, &c}) {
+      EXPECT_EQ(mm.GetMemoryBufferSize(*block), size);
+      EXPECT_EQ(NativeCodeOf([&] { mm.FreeAndNilMem(*block); }), 0) << size;
+    }
+  }
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
+
+TEST(MemoryManagerTest, AllocMemClearsUsedMemory) {
+  TVDBMemoryManager mm;
+  for (int64_t size : {1, 50, 1000, 100000}) {
+    // Freed memory is likely to be handed out again, and then the pattern would show through.
+    void* used = mm.GetMem(size);
+    FillPattern(used, size, 4);
+    mm.FreeAndNilMem(used);
+    void* p = mm.AllocMem(size);
+    EXPECT_EQ(ZeroBytes(p, 0, size), size);
+    mm.FreeAndNilMem(p);
+  }
+}
+
 TEST(MemoryManagerTest, OverrunIsReportedAfterTheBlockIsFreed) {
   TVDBMemoryManager mm;
-  void* p = mm.GetMem(10);
-  // No byte of the guard 0xACCEACCE is zero, so writing 0 changes it whatever the byte order.
-  static_cast<unsigned char*>(p)[10] = 0;  // one byte past the end: the tail guard
-  EXPECT_EQ(NativeCodeOf([&] { mm.FreeAndNilMem(p); }), 30137);
-  EXPECT_EQ(p, nullptr);
+  void* neighbour = mm.GetMem(10);
+  FillPattern(neighbour, 10, 5);
+  for (int64_t size : {1, 10, 16, 1000}) {
+    // The tail guard is the 4 bytes after the data; damage to any one of them is an overrun.
+    for (int64_t offset = 0; offset < 4; ++offset) {
+      void* p = mm.GetMem(size);
+      // No byte of the guard 0xACCEACCE is zero, so writing 0 changes it whatever the byte order.
+      static_cast<unsigned char*>(p)[size + offset] = 0;
+      EXPECT_EQ(NativeCodeOf([&] { mm.FreeAndNilMem(p); }), 30137) << size << " + " << offset;
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(mm.TotalMemAllocated(), 10);  // the neighbour alone
+    }
+  }
+  EXPECT_EQ(MatchingBytes(neighbour, 10, 5), 10);
+  EXPECT_EQ(NativeCodeOf([&] { mm.FreeAndNilMem(neighbour); }), 0);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
@@ -165,7 +244,12 @@
 
   // A block of another manager is foreign to this one.
   void* q = other.GetMem(8);
+  FillPattern(q, 8, 6);
   EXPECT_EQ(NativeCodeOf([&] { mm.FreeAndNilMem(q); }), 30001);
+  EXPECT_EQ(NativeCodeOf([&] { mm.ReallocMem(q, 16); }), 30014);
+  // Both refusals leave the block to its owner as it was.
+  EXPECT_EQ(other.GetMemoryBufferSize(q), 8);
+  EXPECT_EQ(MatchingBytes(q, 8, 6), 8);
   other.FreeAndNilMem(q);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
@@ -173,15 +257,15 @@
 TEST(MemoryManagerTest, Realloc) {
   TVDBMemoryManager mm;
   void* p = mm.GetMem(100);
-  for (int i = 0; i < 100; ++i) static_cast<unsigned char*>(p)[i] = static_cast<unsigned char>(i + 1);
+  FillPattern(p, 100, 0);
   mm.ReallocMem(p, 50);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 50);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(static_cast<unsigned char*>(p)[i], i + 1);
+  EXPECT_EQ(MatchingBytes(p, 50, 0), 50);
   void* q = mm.GetMem(100);
-  std::memset(q, 0x5A, 100);
+  FillPattern(q, 100, 8);
   mm.ReallocMemAndClearTail(q, 200);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<unsigned char*>(q)[i], 0x5A);
-  for (int i = 100; i < 200; ++i) ASSERT_EQ(static_cast<unsigned char*>(q)[i], 0);
+  EXPECT_EQ(MatchingBytes(q, 100, 8), 100);
+  EXPECT_EQ(ZeroBytes(q, 100, 200), 100);
   EXPECT_EQ(mm.TotalMemAllocated(), 250);
 
   String msg;
@@ -196,6 +280,7 @@
   // Size 0 raises while the new block is being requested, before the caller's pointer is replaced.
   EXPECT_EQ(NativeCodeOf([&] { mm.ReallocMem(p, 0); }), 30014);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 50);  // a failed resize keeps the block
+  EXPECT_EQ(MatchingBytes(p, 50, 0), 50);    // and its data
 
   // An overrun found while resizing is reported; the caller keeps the new block with the data.
   static_cast<unsigned char*>(p)[50] = 0;
@@ -203,28 +288,71 @@
   // free, wrapped as 30014, arrives with the resize already done.
   EXPECT_EQ(NativeCodeOf([&] { mm.ReallocMem(p, 60); }), 30014);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 60);
-  EXPECT_EQ(static_cast<unsigned char*>(p)[49], 50);
+  EXPECT_EQ(MatchingBytes(p, 50, 0), 50);
   mm.FreeAndNilMem(p);
   mm.FreeAndNilMem(q);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
+TEST(MemoryManagerTest, ReallocKeepsTheCommonPart) {
+  for (bool clearTail : {false, true}) {
+    TVDBMemoryManager mm;
+    int64_t size = 1;
+    int64_t seed = 0;
+    void* p = mm.GetMem(size);
+    FillPattern(p, size, seed);
+    // The sizes grow, shrink and once stay equal, by small steps and by large ones.
+    for (int64_t newSize : {2, 15, 16, 17, 17, 5, 1000, 999, 70000, 64, 1}) {
+      mm.ReallocMem(p, newSize, clearTail);
+      const int64_t kept = std::min(size, newSize);
+      ASSERT_EQ(mm.GetMemoryBufferSize(p), newSize);
+      EXPECT_EQ(MatchingBytes(p, kept, seed), kept) << size << " to " << newSize;
+      // Without clearTail the grown part is undefined, so nothing is expected of it.
+      if (clearTail) {
+        EXPECT_EQ(ZeroBytes(p, kept, newSize), newSize - kept) << size << " to " << newSize;
+      }
+      EXPECT_EQ(mm.TotalMemAllocated(), newSize);
+      // A new seed at each step keeps leftovers of an earlier one from passing for current data.
+      FillPattern(p, newSize, ++seed);
+      size = newSize;
+    }
+    EXPECT_EQ(NativeCodeOf([&] { mm.FreeAndNilMem(p); }), 0);
+    EXPECT_EQ(mm.TotalMemAllocated(), 0);
+  }
+}
+
 TEST(MemoryManagerTest, ConcurrentUseKeepsTotalsExact) {
   TVDBMemoryManager mm;
+  std::atomic<int> damaged{0};  // blocks found with wrong contents, over all threads
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&mm, t] {
-      std::vector<void*> blocks;
+    threads.emplace_back([&mm, &damaged, t] {
+      void* blocks[500];
       // Sizes run from 1 to 97 and are shifted by the thread number, so threads add different
-      // amounts at the same step.
-      for (int i = 0; i < 500; ++i) blocks.push_back(mm.GetMem(1 + (i + t) % 97));
-      for (void*& b : blocks) mm.FreeAndNilMem(b);
+      // amounts at the same step. The seeds of the four threads differ at the same step as well.
+      const auto sizeOf = [t](int i) { return int64_t{1} + (i + t) % 97; };
+      const auto seedOf = [t](int i) { return int64_t{4} * i + t; };
+      for (int i = 0; i < 500; ++i) {
+        blocks[i] = mm.GetMem(sizeOf(i));
+        FillPattern(blocks[i], sizeOf(i), seedOf(i));
+      }
+      for (int i = 0; i < 500; ++i) {
+        mm.ReallocMem(blocks[i], sizeOf(i) + 40);
+        if (MatchingBytes(blocks[i], sizeOf(i), seedOf(i)) != sizeOf(i)) ++damaged;
+        FillPattern(blocks[i], sizeOf(i) + 40, seedOf(i));
+      }
+      for (int i = 0; i < 500; ++i) {
+        if (MatchingBytes(blocks[i], sizeOf(i) + 40, seedOf(i)) != sizeOf(i) + 40) ++damaged;
+        mm.FreeAndNilMem(blocks[i]);
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
   EXPECT_GT(mm.MaxMemAllocated(), 0);
   EXPECT_EQ(mm.GetMemCallCount(), 2000);
   EXPECT_EQ(mm.FreeMemCallCount(), 2000);
+  EXPECT_EQ(mm.ReallocMemCallCount(), 2000);
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 TEST(EngineMemoryManagerTest, ReferenceCounted) {
